The connection test of the database settings is tried with one thing wrong at a time and with rights granted directly to the user. It should also cover a missing database combined with a bad password or a missing user, a wrong password when no server listens, rights that come through a group role, and rights that change between two tries. Where the server's own text of a failure has to name the user, database or host, check that it does. On the SQLite side, cover a data.db already in use, leftover server details, a folder called data.db, and more kinds of damaged file. The existing checks stay as strict as they are.

The failing rows of `server_data` each take a working connection and spoil one thing: the password, the address, the database, the user or one right. That proves each sentence can be produced, but not that the probe picks the right one when a user has two mistakes in the same form. Someone setting up a new computer can easily mistype both the database name and the password, so this combination deserves its own rows.

The check on `detail` is also thin. `QCOMPARE(v.detail.isEmpty(), usable)` only asks that a failure carries some text and a success none. If the probe returned a fixed phrase such as "connection failed" for every failure, all the present rows would still pass, although an administrator would learn nothing from it. `ConnectionProbe.h` describes `detail` as the server's or file's own text, so I can hold it to that.

For two mistakes at once, PostgreSQL fixes the order. It authenticates and resolves the user before it looks up the database. With the password role, the password "wrong" and the database `probe_no_such_database`, the server complains about the password, so the expected sentence is `kWrongPassword`. With `kPassword` and the same database, login gets further and the answer is `kNoDatabase`. An unknown user on an unknown database gives `kNoRole`.

The first of those rows depends on the cluster's password rule applying to any database name, including one that does not exist. That is probably so, because the test databases are made on the fly and a rule could hardly list them. The guard on `passwordChecked_` probably still covers the new configuration, since it uses the same user as the present password rows.

A wrong password against a port where nothing listens is a different mix. No server ever sees the password there, so the sentence has to stay `kUnreachable`. I reuse the configuration with the key "port nobody listens on" and set only the password column to "wrong". A probe that guessed from the presence of PGPASSWORD would fail this row.

To check the server's words I add a column `named` after `usable`, holding a piece of text that must occur in `detail`. For the missing database it is `probe_no_such_database`, for the missing user `probe_no_such_role`, and for a wrong password the role name. For the unreachable rows it is the host, and for the refused connect right it is the database name, both read from `configs_`. PostgreSQL and libpq put these names into their messages in any language, so the check does not depend on the locale.

Comparing the whole `detail` would be stricter, but it would tie the test to the wording of one server version and one translation. Leaving `named` empty where I cannot be sure is the honest choice. The text for a missing password names nothing, and the three rights failures inside the database may be worded in more than one way. An empty string is contained in every string, so those rows simply keep the non-empty check they have today.

Rights are granted directly to `probe_reader` and to the password role at present. Teams commonly grant to a group role and make people members of it, and a probe that looked only at direct grants would tell such a user that nothing is allowed. I therefore create `probe_reader_member` and `probe_writer_member`, which receive no table grants of their own. The first should give `kReadOnly` and the second `kUsable`, because a member inherits the group's privileges by default.

For the writers I add a separate `probe_writer` role rather than making someone a member of the password role. Its grants are the same four privileges the password role has, and those already suffice for `kUsable` in the "right password" row. Keeping it separate means a group row cannot be confused by how the cluster treats the login of the password role.

The sentence about missing rights sends the user to an administrator, after which the user tries again. No row covers that second try. The new test takes one role, one `StoreConfig` and one `ConnectionProbe` and follows the rights as they change: no grants give `kNoRights`, select gives `kReadOnly`, and insert, update and delete on top give `kUsable`. Revoking the last three leads back to `kReadOnly`. It cannot be rows of the table, because each step depends on the one before.

On the SQLite side, `sqliteFile` tries a folder without a data.db and nothing else. The more usual situation is a file that the program has open with data in it. The new test opens the file through `Database::openFile`, stores the word "kept" in a table of its own and runs the probe while that connection is still open. It then reads the word back, which pins down that trying a store does not disturb what it holds.

A second case is a computer switched back from a server to SQLite with the old server details still filled in. `StoreConfig::isServer()` depends only on `kind`, so a host where no socket exists, port 1 and an unknown database must make no difference. The verdict has to be the sentence about data.db, exactly as for a default configuration.

`sqliteFileUnusable` tries 4096 bytes of 'x', which fail at the very first bytes. I turn that content into a row and add two more. One starts with the genuine 16 header bytes, the text "SQLite format 3" and its terminating zero, followed by 4080 bytes of 'x', so the damage only shows once SQLite reads the header fields. The other is a single short line of text. Both must give the same sentence and stay byte for byte as they were. A folder named data.db is a separate test, because there are no bytes to compare; it also stands in for an unreadable file without relying on permissions, which a root user would bypass.

The two file sentences are needed in several tests now, so they move next to the server sentences as `kFileUsable` and `kFileUnusable`. The comment there says that every sentence is kept in that place and that `%1` is the server, which does not hold for the file sentences, so it has to mention the path of data.db as well. The texts stay as they are character for character, and so do the existing comparisons of `usable` and `readOnly`.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Every sentence the probe may return is kept here with %1 where the probe's own description of
-// the server goes, and the server test fills it from StoreConfig::serverText(), so a row compares
-// the whole sentence.
+// Every sentence the probe may return is kept here with %1 where the probe names the store: the
+// server tests fill it from StoreConfig::serverText(), the file tests with the path of data.db,
+// so each of them compares the whole sentence.
 const QString kUnreachable =
     QStringLiteral("连接不到%1：主机或端口不可达，请检查服务器是否开启、主机名和端口是否正确。");
 const QString kWrongPassword = QStringLiteral("%1拒绝了登录：用户名或密码不对。");
@@ -28,6 +28,8 @@
 const QString kUsable = QStringLiteral("连接成功：%1可以使用。");
 const QString kReadOnly = QStringLiteral("连接成功：%1可以查询，但这个用户没有写入的权限，"
                                          "保存、计算、修改和删除会被拒绝。");
+const QString kFileUsable = QStringLiteral("数据库文件 %1 可以使用。");
+const QString kFileUnusable = QStringLiteral("不能打开数据库文件 %1 。");
 
 // The cluster's pg_hba.conf makes this role give a password (scripts/pg-cluster).
 const QString kPasswordRole = QStringLiteral("store_password");
@@ -107,6 +109,11 @@
         passwordChecked_ = admin_.field(0).toInt() > 0;
         createRole("probe_plain");
         createRole("probe_reader");
+        createRole("probe_writer");
+        createRole("probe_reader_member");
+        createRole("probe_writer_member");
+        // Gets its rights one after the other in rightsChangedBetweenTries.
+        createRole("probe_waiting");
         createRole(kPasswordRole, QStringLiteral("password '%1'").arg(kPassword));
         // Covers only the tables that exist at this moment in the main database, which opening
         // admin_ created; probe_plain gets nothing and so cannot read them.
@@ -114,6 +121,11 @@
         admin_.ExecSQL1(QStringLiteral("grant select, insert, update, delete on all tables in "
                                        "schema public to %1")
                             .arg(kPasswordRole));
+        admin_.ExecSQL1("grant select, insert, update, delete on all tables in schema public to "
+                        "probe_writer");
+        // The members get no table grant of their own: what they may do comes from the group.
+        admin_.ExecSQL1("grant probe_reader to probe_reader_member");
+        admin_.ExecSQL1("grant probe_writer to probe_writer_member");
         // After this, probe_plain has no way to connect to that database, since it never gets a
         // grant of its own.
         admin_.ExecSQL1(QStringLiteral("revoke connect on database %1 from public").arg(noConnect));
@@ -124,6 +136,8 @@
         const QString self = admin_.config().user;
         configs_["usable"] = server(main, self);
         configs_["reader"] = server(main, "probe_reader");
+        configs_["member of the readers"] = server(main, "probe_reader_member");
+        configs_["member of the writers"] = server(main, "probe_writer_member");
         configs_["password"] = server(main, kPasswordRole);
         configs_["socket nobody listens on"] = server(main, self);
         configs_["socket nobody listens on"].host = silentSocketDir_.path();
@@ -134,6 +148,8 @@
         configs_["port nobody listens on"].port = 1;
         configs_["no database"] = server("probe_no_such_database", self);
         configs_["no role"] = server(main, "probe_no_such_role");
+        configs_["password, no database"] = server("probe_no_such_database", kPasswordRole);
+        configs_["no role, no database"] = server("probe_no_such_database", "probe_no_such_role");
         configs_["no connect right"] = server(noConnect, "probe_plain");
         configs_["no right to create the tables"] = server(empty, "probe_plain");
         configs_["no rights on the schema"] = server(noUsage, "probe_plain");
@@ -149,27 +165,50 @@
         QTest::addColumn<QString>("password"); // PGPASSWORD; empty: none given
         QTest::addColumn<QString>("expected"); // %1: the server
         QTest::addColumn<bool>("usable");
+        QTest::addColumn<QString>("named"); // must stand in the detail; empty: nothing certain
 
         QTest::newRow("usable") << "usable"
-                                << "" << kUsable << true;
+                                << "" << kUsable << true << "";
         QTest::newRow("read only") << "reader"
-                                   << "" << kReadOnly << true;
-        QTest::newRow("right password") << "password" << kPassword << kUsable << true;
+                                   << "" << kReadOnly << true << "";
+        // Rights that come through a group role count like the user's own.
+        QTest::newRow("read only through a group") << "member of the readers"
+                                                   << "" << kReadOnly << true << "";
+        QTest::newRow("usable through a group") << "member of the writers"
+                                                << "" << kUsable << true << "";
+        QTest::newRow("right password") << "password" << kPassword << kUsable << true << "";
         QTest::newRow("wrong password") << "password"
-                                        << "wrong" << kWrongPassword << false;
+                                        << "wrong" << kWrongPassword << false << kPasswordRole;
         QTest::newRow("no password") << "password"
-                                     << "" << kNoPassword << false;
+                                     << "" << kNoPassword << false << "";
         // Socket and TCP failures must both give the same unreachable sentence.
         for (const char* key : {"socket nobody listens on", "port nobody listens on"})
-            QTest::newRow(key) << key << "" << kUnreachable << false;
+            QTest::newRow(key) << key << "" << kUnreachable << false << configs_.value(key).host;
+        // No server has seen the password, so it cannot be what is wrong.
+        QTest::newRow("wrong password, no server")
+            << "port nobody listens on"
+            << "wrong" << kUnreachable << false << configs_.value("port nobody listens on").host;
         QTest::newRow("no database") << "no database"
-                                     << "" << kNoDatabase << false;
+                                     << "" << kNoDatabase << false << "probe_no_such_database";
         QTest::newRow("no role") << "no role"
-                                 << "" << kNoRole << false;
+                                 << "" << kNoRole << false << "probe_no_such_role";
+        // Of two mistakes the server reports the one it meets first: it checks the password and
+        // the user before it looks for the database.
+        QTest::newRow("wrong password, no database")
+            << "password, no database"
+            << "wrong" << kWrongPassword << false << kPasswordRole;
+        QTest::newRow("right password, no database")
+            << "password, no database" << kPassword << kNoDatabase << false
+            << "probe_no_such_database";
+        QTest::newRow("no role, no database") << "no role, no database"
+                                              << "" << kNoRole << false << "probe_no_such_role";
         // Four different missing rights all come back as the one rights sentence.
-        for (const char* key : {"no connect right", "no right to create the tables",
-                                "no rights on the schema", "no right to read the tables"})
-            QTest::newRow(key) << key << "" << kNoRights << false;
+        QTest::newRow("no connect right") << "no connect right"
+                                          << "" << kNoRights << false
+                                          << configs_.value("no connect right").databaseName;
+        for (const char* key : {"no right to create the tables", "no rights on the schema",
+                                "no right to read the tables"})
+            QTest::newRow(key) << key << "" << kNoRights << false << "";
     }
 
     void server() {
@@ -179,6 +218,7 @@
         QFETCH(QString, password);
         QFETCH(QString, expected);
         QFETCH(bool, usable);
+        QFETCH(QString, named);
         // An empty column leaves PGPASSWORD unset, so the probe must find no password anywhere.
         if (!password.isEmpty())
             qputenv("PGPASSWORD", password.toUtf8());
@@ -196,6 +236,25 @@
         QCOMPARE(v.readOnly, expected == kReadOnly);
         // A failure carries the server's own words for the administrator.
         QCOMPARE(v.detail.isEmpty(), usable);
+        QVERIFY2(v.detail.contains(named), qPrintable(v.detail));
+    }
+
+    // The user tries the same settings again after each change the administrator makes; every
+    // try must tell the rights as they are at that moment.
+    void rightsChangedBetweenTries() {
+        if (!TestSupport::onServer())
+            QSKIP("needs the test server (STORE_TEST_BACKEND=postgresql)");
+        const StoreConfig c = server(admin_.config().databaseName, "probe_waiting");
+        const ConnectionProbe probe(mainDir_.path());
+        QCOMPARE(probe.run(c).text, kNoRights.arg(c.serverText()));
+        admin_.ExecSQL1("grant select on all tables in schema public to probe_waiting");
+        QCOMPARE(probe.run(c).text, kReadOnly.arg(c.serverText()));
+        admin_.ExecSQL1("grant insert, update, delete on all tables in schema public to "
+                        "probe_waiting");
+        QCOMPARE(probe.run(c).text, kUsable.arg(c.serverText()));
+        admin_.ExecSQL1("revoke insert, update, delete on all tables in schema public from "
+                        "probe_waiting");
+        QCOMPARE(probe.run(c).text, kReadOnly.arg(c.serverText()));
     }
 
     void sqliteFile() {
@@ -204,33 +263,80 @@
         // A default-constructed StoreConfig makes the probe check the folder's data.db, as the
         // expected sentence naming that file shows.
         const ConnectionProbe::Verdict v = ConnectionProbe(dir.path()).run(StoreConfig());
-        QCOMPARE(v.text, QStringLiteral("数据库文件 %1 可以使用。").arg(shown));
+        QCOMPARE(v.text, kFileUsable.arg(shown));
         QVERIFY(v.usable);
         QVERIFY(!v.readOnly);
     }
 
+    // A data.db that the program has open passes too, and what it holds stays.
+    void sqliteFileInUse() {
+        TestSupport::ProgramDir dir;
+        Database db;
+        QVERIFY2(db.openFile(dir.file("data.db")), qPrintable(db.errorText()));
+        db.ExecSQL1("create table probe_note (word text)");
+        db.ExecSQL1("insert into probe_note (word) values (?)", {QStringLiteral("kept")});
+        const ConnectionProbe::Verdict v = ConnectionProbe(dir.path()).run(StoreConfig());
+        QCOMPARE(v.text, kFileUsable.arg(QDir::toNativeSeparators(dir.file("data.db"))));
+        QVERIFY(v.usable);
+        db.OpenSQL1("select word from probe_note");
+        QCOMPARE(db.recordCount(), 1);
+        QCOMPARE(db.field(0).toString(), QStringLiteral("kept"));
+    }
+
+    // Server details left over from before a switch back to SQLite make no difference.
+    void sqliteFileWithServerDetails() {
+        TestSupport::ProgramDir dir;
+        StoreConfig c;
+        c.host = silentSocketDir_.path();
+        c.port = 1;
+        c.databaseName = QStringLiteral("probe_no_such_database");
+        const ConnectionProbe::Verdict v = ConnectionProbe(dir.path()).run(c);
+        QCOMPARE(v.text, kFileUsable.arg(QDir::toNativeSeparators(dir.file("data.db"))));
+        QVERIFY(v.usable);
+    }
+
+    // A folder in the place of the file cannot be opened, whatever rights the tester has.
+    void sqliteFileIsFolder() {
+        TestSupport::ProgramDir dir;
+        QVERIFY(QDir().mkdir(dir.file("data.db")));
+        const ConnectionProbe::Verdict v = ConnectionProbe(dir.path()).run(StoreConfig());
+        QCOMPARE(v.text, kFileUnusable.arg(QDir::toNativeSeparators(dir.file("data.db"))));
+        QVERIFY(!v.usable);
+        QVERIFY(!v.detail.isEmpty());
+        QVERIFY(QDir(dir.file("data.db")).exists());
+    }
+
+    void sqliteFileUnusable_data() {
+        QTest::addColumn<QByteArray>("content");
+
+        // 4096 bytes of 'x' carry no SQLite header, so opening the file as a database fails.
+        QTest::newRow("no header") << QByteArray(4096, 'x');
+        // The 16 bytes every SQLite file starts with (the last is the zero), then nonsense.
+        QTest::newRow("junk after the header")
+            << QByteArray("SQLite format 3", 16).leftJustified(4096, 'x');
+        QTest::newRow("a line of text") << QByteArray("no database\n");
+    }
+
     // A data.db that is no database is reported and left exactly as it is.
     void sqliteFileUnusable() {
-        TestSupport::ProgramDir dir;
-        // 4096 bytes of 'x' carry no SQLite header, so opening the file as a database fails.
-        const QByteArray junk(4096, 'x');
+        QFETCH(QByteArray, content);
+        TestSupport::ProgramDir dir;
         {
             // Scoped, so the QFile is closed and the bytes are flushed before the probe opens the
             // file.
             QFile f(dir.file("data.db"));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(junk);
+            f.write(content);
         }
         const ConnectionProbe::Verdict v = ConnectionProbe(dir.path()).run(StoreConfig());
-        QCOMPARE(v.text, QStringLiteral("不能打开数据库文件 %1 。")
-                             .arg(QDir::toNativeSeparators(dir.file("data.db"))));
+        QCOMPARE(v.text, kFileUnusable.arg(QDir::toNativeSeparators(dir.file("data.db"))));
         QVERIFY(!v.usable);
         QVERIFY(!v.detail.isEmpty());
         // Reread byte for byte: the probe must not have rewritten or set up the file while trying
         // it.
         QFile f(dir.file("data.db"));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), junk);
+        QCOMPARE(f.readAll(), content);
     }
 };
 
